When the controller is told to stop, it quits its services one after the other and writes the settings only after the last one has quit. If one service never finishes quitting, the stop hangs there. The latest settings stay unwritten, and the process stays up until something kills it.

Please give the services a generous but limited time to quit. If that time runs out, the settings should still be written, a log line should name the service that was being quit, and the process should end with its usual status 255. A stop that finishes in time should behave as it does today.

At present orderedStop() logs the queue size and then calls quit() on ten services in a row, from filePutter to signalProcessorServer. Only after the tenth call returns does it reach configuration->saveNow(). None of the ten calls has a time limit, so the settings and the end of the process both depend on every one of them returning.

That dependency matters because quit() is not a quick flag. From what I know of the program, the alarm server's quit() returns only when every event queued before it has run, and the other services probably do much the same. A handler stuck on a dead USB stick or a peer that no longer answers would therefore hold the controller thread inside quit() for good.

Take a stop in which panelServer->quit() never returns. Under the present lines, filePutter, fileReceiver and concentrationRelay are quit, the fourth call blocks, and neither saveNow() nor the end of the process is reached. Under the new lines, a guard thread wakes 60 seconds after the stop began and finds that nobody has taken over the end of the process. It saves the settings, logs " quit timed out: panel server" followed by a tab and "ENDING CONTROLLER", and calls _exit(255). In a second stop, where all ten calls return within two seconds, the controller thread takes the end itself, saves as before and ends the process while the guard is still asleep.

A limit on each quit() would need a change in the services, or one helper thread per call, and ten separate limits could still add up to a long stop. I prefer one limit for the whole sequence, watched by one detached thread. Writing the settings ahead of the quits would also protect them, but it would miss changes made while the services wind down, and it would not end a hung process.

The two threads must not both finish the process, because one could call _exit() while the other is halfway through writing a settings file. They share a small StopState, and whichever thread first gets false from endTaken.exchange(true) does the saving and the ending. The controller thread takes it right after the last quit and before saveNow(), so a slow save in a normal stop is never cut short by the guard. If the last quit returns just after the limit, the controller thread finds endTaken already set and waits in pause() until the guard ends the process.

StopState belongs to one stop and is not a global. If saveNow() threw on the controller thread and the task loop survived that, which I would still have to check, a global flag would stay set and a second stop would wait forever. With a fresh state per call, the second stop takes the end normally. The guard holds the state and the configuration store through shared pointers, so neither can vanish while it sleeps.

The guard needs its own care with failures. An exception that leaves a std::thread terminates the process, so the guard catches one from saveNow(), logs its text and still exits with 255. It saves before it logs the timeout, because the settings matter more than the message. It reads the name of the service before the save, since the controller thread may move on to the next service in the meantime.

The normal path ends with fflush(nullptr), but I do not want that in the guard. It takes the lock of every open stream, and the stuck service may be blocked in a write that holds one of them, so the guard could hang on the very fault it is there for. The guard flushes only stdout, where its own log line may be buffered. If the guard thread cannot be created at all, std::system_error is caught and logged, and the stop goes on without a limit, as it does now.

I choose 60 seconds because it leaves ample room for services to work off their queues, yet stays below the 90 seconds that systemd allows by default before it kills a unit. Whether the unit of this process sets another value has to be checked. The order of the quits stays the same; each call only goes through a small lambda that first records the service's name for the log line.

A test should run the controller in a child process, since both paths end in _exit(). The first case has all services quit promptly and expects status 255, the settings written and no timeout line. The second makes one service's task block and expects status 255 after about 60 seconds, the settings written and the name of that service in the log. The limit is a constant in this source, so the second case has to wait it out and belongs among the slow tests.

@@ -21,10 +21,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr const char* kStartupReady = "/tmp/startup_ready";
+
+// The time all services together get to quit at a stop.
+constexpr std::chrono::seconds kQuitLimit{60};
 
 // The controller thread, once run() has started; 0 before.
 std::atomic<pthread_t> gControllerThread{0};
@@ -56,6 +63,38 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Shared by the controller thread and the guard thread of one stop.
+struct StopState {
+    // Whoever sets it first saves the settings and ends the process; the other does neither.
+    std::atomic<bool> endTaken{false};
+    // The service being quit (a string literal).
+    std::atomic<const char*> quitting{"none"};
+};
+
+// Starts the thread that ends the process if the services have not quit within kQuitLimit.
+void guardStop(std::shared_ptr<StopState> state, std::shared_ptr<Configuration> configuration) {
+    try {
+        std::thread([state = std::move(state), configuration = std::move(configuration)] {
+            std::this_thread::sleep_for(kQuitLimit);
+            if (state->endTaken.exchange(true))
+                return;
+            const std::string line =
+                std::string(" quit timed out: ") + state->quitting.load() + "\tENDING CONTROLLER";
+            try {
+                configuration->saveNow();
+            } catch (const std::exception& e) {
+                __dbg("Stop Guard", e.what());
+            }
+            __dbg("Stop Guard", line.c_str());
+            // Not every stream: the service that hangs may hold the lock of one.
+            std::fflush(stdout);
+            ::_exit(255);
+        }).detach();
+    } catch (const std::system_error&) {
+        ZELLogMsg(LogToBoth, "ZEZ - cannot start the stop guard, stopping without a time limit");
+    }
 }
 
 } // namespace
@@ -313,19 +352,29 @@
     const std::string line = " sz:" + std::to_string(queuedEvents()) + "\tSTOPPED CONTROLLER";
     __dbg(Thread::currentName().c_str(), line.c_str());
 
+    const auto state = std::make_shared<StopState>();
+    guardStop(state, configuration);
+    const auto quit = [&state](const char* name, const auto& service) {
+        state->quitting = name;
+        service->quit();
+    };
+
     // The reverse of the start order in init(), so a service ends before the ones started ahead of
     // it, which it may still be using. The event log is not in the sequence and runs until the
     // process ends.
-    filePutter->quit();
-    fileReceiver->quit();
-    concentrationRelay->quit();
-    panelServer->quit();
-    measurementLog->quit();
-    alarmServer->quit();
-    serviceToolServer->quit();
-    dateTime->quit();
-    commandRunnerServer->quit();
-    signalProcessorServer->quit();
+    quit("file putter", filePutter);
+    quit("file receiver", fileReceiver);
+    quit("concentration relay", concentrationRelay);
+    quit("panel server", panelServer);
+    quit("measurement log", measurementLog);
+    quit("alarm server", alarmServer);
+    quit("service-tool server", serviceToolServer);
+    quit("date and time", dateTime);
+    quit("command-runner server", commandRunnerServer);
+    quit("signal-processor server", signalProcessorServer);
+    // Too late: the guard is already saving and ends the process.
+    while (state->endTaken.exchange(true))
+        ::pause();
     // The configuration store is not quit, but what it still has to write is written now.
     configuration->saveNow();
 
